The read-back tests use a stand-in device that corrupts reads, and it is looser than it claims. It flips bytes in any file whose path contains the staged sample name, even one it was never given, and it never touches a staged file with another name, so corruption of the card's information file goes untested. The test with read-back turned off checks only that the import succeeds. Corrupt only files written through the device, cover a corrupted information file with the same guarantees as a corrupted channel file, and confirm that turning read-back off really leaves the staged channel file unread.

CCorruptingFileSystem decides what to corrupt in Open. A descriptor goes into corrupted_ when the open succeeds, the access mode is O_RDONLY, and the path contains TemporaryNames::SampleFile anywhere. Read then flips the lowest bit of the first byte for such a descriptor. The comment promises a device that gives back other bytes than it was given, but nothing in Open asks whether the device was ever given that file.

That matters because an import first encodes into a work folder and then copies onto the card. If the work file carries the same temporary name and is read through this interface, which I infer is possible but have not confirmed, its source bytes are altered on the way in. The test would then be simulating a corrupted source as well as a corrupted card. With read-back off, an import could put wrong bytes on the card and still end in Succeeded, which is not the situation the test means to set up.

The second gap is the opposite one. The transaction reads back every staged file before it writes the journal, and the import stages a new information file alongside the channel files. A path without TemporaryNames::SampleFile never enters corrupted_, so no test here shows that a damaged information file stops the change. That file describes every slot of the card, so losing it silently is worse than losing one sample.

The third gap is in TurnedOffTheCopyIsNotReadBack. Its only expectation is CommandOutcome::Succeeded. Code that still read the whole copy back and merely ignored the mismatch would satisfy it, even though the name says that the copy is not read. The stand-in knows when it alters a read but has no way to tell the test.

I make the device remember the paths it opens with any access mode other than O_RDONLY, and corrupt a later read-only open only if that exact path is among them. I considered testing whether the path lies below the card directory, but that ties the stand-in to a location and would also cover card files nobody staged. Remembering what was written matches the comment directly. It does rely on staging and read-back spelling the path identically, which is very likely since both belong to the same transaction.

For the choice of file, a small enum passed to the constructor selects the channel files or the others. Corrupting everything at once would not do: the channel file could be the one that stops the change, and the information file would stay unproven. I keep TemporaryNames::SampleFile as the dividing line because the tests already depend on it. The other kind could in principle include a journal, but the journal is written only after the read-back, so a corrupted information file should abandon the change first.

Two opens show the difference. Take a read-only open of a work file whose path contains the sample name and which was never written through the device. Today its descriptor is inserted and a leading 0x10 comes back as 0x11; with the new condition written_ has no such path and 0x10 comes back unchanged. Now take the staged information file, written through the device and reopened for reading. Today a leading 0x00 comes back as 0x00, whereas with CorruptedFiles::Other it comes back as 0x01 and the comparison must fail.

Keeping the file name beside the descriptor turns corrupted_ into a map, and Read records the name only when it really alters a byte. Recording at Open would be too eager, because a staged file may be opened read-only just to flush it, and that is not a read-back. An empty read changes nothing and records nothing, since the got > 0 condition stays. Erasing by descriptor in Close works on a map as it does on a set.

The new test should pin down that the import ends in Failed, the information file's bytes are as before, the card directory holds nothing else, and the last message names the corrupted file and says that it differs from what was written. I take the expected name from the device itself, so the test does not spell out a temporary name, and I require exactly one corrupted name so that the message has one possible culprit. The existing corruption test keeps its expectations and only states that it targets channel files. The turned-off test additionally expects that no name was recorded, which means no byte of the staged channel file was read back through the device.

@@ -8,20 +8,34 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <map>
 #include <set>
+#include <string>
 
 namespace ZQ3 {
 namespace {
 
-// Flips the first byte of every read from a staged channel file opened for reading: a device
-// that gives back other bytes than it was given.
+// The staged files a corrupting device damages: the channel files, or those that are not.
+enum class CorruptedFiles { Channel, Other };
+
+// Flips the first byte of every read from a file of the chosen kind that was written through it
+// before: a device that gives back other bytes than it was given. A file it was never given
+// reads as it is.
 class CCorruptingFileSystem : public Testing::CFaultyFileSystem {
 public:
+    explicit CCorruptingFileSystem(CorruptedFiles files) : files_(files) {}
+
+    // The names of the files that were given back with other bytes.
+    const std::set<std::string>& corruptedNames() const { return names_; }
+
     int Open(const std::string& path, int flags, mode_t mode) override {
         const int fd = CFaultyFileSystem::Open(path, flags, mode);
-        if (fd >= 0 && (flags & O_ACCMODE) == O_RDONLY &&
-            path.find(TemporaryNames::SampleFile) != std::string::npos) {
-            corrupted_.insert(fd);
+        const bool channel = path.find(TemporaryNames::SampleFile) != std::string::npos;
+        if (fd >= 0 && (flags & O_ACCMODE) != O_RDONLY) {
+            written_.insert(path);
+        } else if (fd >= 0 && written_.count(path) != 0 &&
+                   channel == (files_ == CorruptedFiles::Channel)) {
+            corrupted_[fd] = path.substr(path.rfind('/') + 1);
         }
         return fd;
     }
@@ -31,14 +45,21 @@
     }
     ssize_t Read(int fd, void* data, std::size_t size) override {
         const ssize_t got = CFaultyFileSystem::Read(fd, data, size);
-        if (got > 0 && corrupted_.count(fd) != 0) {
+        const auto corrupted = corrupted_.find(fd);
+        if (got > 0 && corrupted != corrupted_.end()) {
             static_cast<unsigned char*>(data)[0] ^= 0x01;
+            names_.insert(corrupted->second);
         }
         return got;
     }
 
 private:
-    std::set<int> corrupted_;
+    CorruptedFiles files_;
+    // The paths opened for writing.
+    std::set<std::string> written_;
+    // The names of the files to corrupt, by their open descriptors.
+    std::map<int, std::string> corrupted_;
+    std::set<std::string> names_;
 };
 
 class CardReadBackTest : public Fixture::CardCommandTest {};
@@ -49,7 +70,7 @@
     Fixture::WriteSamplesFile(source, Fixture::TestSignal(2, 3200), 2, CardLayout::FileFormatWave);
     const std::string cardBefore = InformationBytes();
 
-    CCorruptingFileSystem fs;
+    CCorruptingFileSystem fs(CorruptedFiles::Channel);
     controller().setFileSystem(fs);
     EXPECT_EQ(controller().importFiles({{source, 0}}), CommandOutcome::Failed);
     controller().setFileSystem(PosixFileSystem());
@@ -62,15 +83,37 @@
     EXPECT_NE(Texts().back().find("differs from what was written"), std::string::npos);
 }
 
+TEST_F(CardReadBackTest, ACorruptedInformationFileAbandonsTheChangeNamingTheFile) {
+    LoadEmptyCard();
+    const std::string source = directory / "source.wav";
+    Fixture::WriteSamplesFile(source, Fixture::TestSignal(1, 3200), 1, CardLayout::FileFormatWave);
+    const std::string cardBefore = InformationBytes();
+
+    CCorruptingFileSystem fs(CorruptedFiles::Other);
+    controller().setFileSystem(fs);
+    EXPECT_EQ(controller().importFiles({{source, 0}}), CommandOutcome::Failed);
+    controller().setFileSystem(PosixFileSystem());
+
+    EXPECT_EQ(InformationBytes(), cardBefore);
+    EXPECT_EQ(Fixture::FileNames(CardDirectory()),
+              std::vector<std::string>{CardLayout::InformationFileName});
+    ASSERT_EQ(fs.corruptedNames().size(), 1u);
+    ASSERT_FALSE(Texts().empty());
+    EXPECT_NE(Texts().back().find(*fs.corruptedNames().begin()), std::string::npos)
+        << Texts().back();
+    EXPECT_NE(Texts().back().find("differs from what was written"), std::string::npos);
+}
+
 TEST_F(CardReadBackTest, TurnedOffTheCopyIsNotReadBack) {
     LoadEmptyCard();
     const std::string source = directory / "source.wav";
     Fixture::WriteSamplesFile(source, Fixture::TestSignal(1, 3200), 1, CardLayout::FileFormatWave);
 
-    CCorruptingFileSystem fs;
+    CCorruptingFileSystem fs(CorruptedFiles::Channel);
     controller().setFileSystem(fs);
     controller().setReadBack(false);
     EXPECT_EQ(controller().importFiles({{source, 0}}), CommandOutcome::Succeeded);
+    EXPECT_TRUE(fs.corruptedNames().empty());
     controller().setFileSystem(PosixFileSystem());
 }
 
